When a read of the store fails part way, `listFiles` and `dumpRecords` hand back whatever they had gathered so far, and the caller has no sign that anything is missing. A file whose record count cannot be read also drops out of the listing without a trace. A short listing or dump that looks complete can mislead any tool that compares or copies from it. Both services should answer in full or with an empty result when the store fails during the read. A file with a damaged specification should still be left out while the rest are listed.

Both reading loops have the same weakness. `listFiles` and `dumpRecords` run `while (query.step() == SQLITE_ROW)` and return their vector as soon as the condition is false. `step` answers `SQLITE_DONE` at the true end of the rows, but it answers an error code when SQLite fails, and the loop treats these two outcomes alike. A read error therefore looks exactly like the end of the data.

The listing has a second way to lose a file. `describe` returns `std::nullopt` both when `decodeFileSpecification` refuses the stored bytes and when `countRecords` fails, and its own comment says that callers cannot tell the two apart. They are different events, though. A specification that does not decode is damage to one file, and the other files can still be listed correctly. A failed count means that the store could not be read, and then the rest of the listing deserves no trust either.

Take a store with files A, B and C. If the third step fails with `SQLITE_IOERR`, the present loop returns A and B as though C did not exist. If the steps succeed but the count for B fails, it returns A and C. With the new code both cases give an empty vector. If instead B has a specification that does not decode, the answer is A and C before and after, because leaving out a damaged file is deliberate and useful. Similarly, a dump of 500 records whose 301st step fails gives 300 records today and will give none.

An empty result is the right signal within the existing interface. Both functions return a plain vector, so they have no place for a status, and changing the return type would affect every caller. Both already answer with an empty vector when the connection is refused, so callers must already accept that emptiness does not prove there is no data. Throwing an exception would be a new kind of failure for services that report trouble through their return values. An empty answer stays ambiguous, but it cannot be mistaken for a complete set of rows the way a truncated one can.

For `describe` I replace the optional with a small three-way answer, `Description`, and an output `FileInfo`. Returning the raw status would be shorter, but then the caller would have to guess from the number whether it came from the decoding or from the count, and the two sources could overlap. The enum states the distinction the listing needs. `fileInfo` needs no such distinction: it fills a local `FileInfo` and returns it only for `kWhole`, so a damaged specification and a failed count both still give `std::nullopt`.

In the loops I keep the last result of `step` in a variable that outlives the loop and pass it to `statusOfFinished`, which answers `kOk` only for `SQLITE_DONE`. That helper already exists for statements stepped to their end, so I need no comparison of my own. The step still happens after the row has been used, which matters because the specification blob and the record bytes belong to the current row. Each pass of the listing also gets a fresh `FileInfo`, so nothing from a partly decoded specification carries over to the next file.

The boundary cases stay as they should. A store without files, or a known key without records, gives `SQLITE_DONE` at the first step and an empty vector, as today. An error at the first step also gives an empty vector, as it does now. A read that reaches its end returns the same entries in the same order. The comment above `dumpRecords` lists the meanings of an empty result, so it has to include a failed read, and the listing needs a similar comment.

A test should pin down that a damaged specification removes only its own file from the listing, and that complete listings and dumps are unchanged. The failing reads are harder to provoke, because the write fault hook is asked only at the start of writes. A test store with a deliberately damaged database page would probably do it, with the expectation that the result is empty rather than short. Whether such damage reliably lets some rows through before the error still has to be checked.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Gives a whole description or none: a specification that does not decode or a count that fails
-// both end in nullopt, and the callers cannot tell the two apart.
-std::optional<FileInfo> describe(Connection& connection, int64_t fileId, std::string name,
-                                 std::span<const char> specification) {
-  FileInfo info;
+// How a description ended: a specification that does not decode is damage to that one file, a
+// count that fails is a failure to read the store.
+enum class Description { kWhole, kDamaged, kReadFailed };
+
+// Fills the info, which is to be used only when the answer is kWhole.
+Description describe(Connection& connection, int64_t fileId, std::string name,
+                     std::span<const char> specification, FileInfo& info) {
   info.name = std::move(name);
-  if (decodeFileSpecification(specification, info.specification) != status::kOk ||
-      countRecords(connection, fileId, info.recordCount) != status::kOk)
-    return std::nullopt;
-  return info;
+  if (decodeFileSpecification(specification, info.specification) != status::kOk)
+    return Description::kDamaged;
+  if (countRecords(connection, fileId, info.recordCount) != status::kOk)
+    return Description::kReadFailed;
+  return Description::kWhole;
 }
 
 // Removes the named file with its records in one write.
@@ -100,7 +103,11 @@
   Query query(*connection, Sql::kFindFile);
   query.bindText(1, name);
   if (query.step() != SQLITE_ROW) return std::nullopt;
-  return describe(*connection, query.integer(0), std::move(name), query.blob(1));
+  FileInfo info;
+  if (describe(*connection, query.integer(0), std::move(name), query.blob(1), info) !=
+      Description::kWhole)
+    return std::nullopt;
+  return info;
 }
 
 std::vector<FileInfo> RecordManager::Impl::listFiles() {
@@ -110,18 +117,23 @@
   if (!connection) return files;
   ReadScope snapshot(*connection);
   Query query(*connection, Sql::kListFiles);
-  while (query.step() == SQLITE_ROW) {
-    // A file that cannot be described is left out and the listing goes on. The blob belongs to the
-    // current row, so it must be used before the next step.
-    if (auto info =
-            describe(*connection, query.integer(0), std::string(query.text(1)), query.blob(2)))
-      files.push_back(std::move(*info));
+  int result = query.step();
+  for (; result == SQLITE_ROW; result = query.step()) {
+    // A file with a damaged specification is left out and the listing goes on. The blob belongs to
+    // the current row, so it must be used before the next step.
+    FileInfo info;
+    const Description described = describe(*connection, query.integer(0),
+                                           std::string(query.text(1)), query.blob(2), info);
+    if (described == Description::kReadFailed) return {};
+    if (described == Description::kWhole) files.push_back(std::move(info));
   }
+  // A listing cut short by a failed read would pass for a whole one: it is answered empty.
+  if (statusOfFinished(result) != status::kOk) files.clear();
   return files;
 }
 
-// An empty result can mean a refused connection, an unknown file, a key number the file lacks, or
-// simply no records.
+// An empty result can mean a refused connection, an unknown file, a key number the file lacks, a
+// read that failed part way, or simply no records.
 std::vector<std::string> RecordManager::Impl::dumpRecords(std::string_view path, int keyNumber) {
   std::vector<std::string> records;
   std::string name;
@@ -135,11 +147,13 @@
     return records;
   Query query(*connection, Sql::kDumpByKey);
   query.bind(1, file.fileId).bind(2, keyNumber);
-  while (query.step() == SQLITE_ROW) {
+  int result = query.step();
+  for (; result == SQLITE_ROW; result = query.step()) {
     const std::span<const char> bytes = query.blob(0);
     // Copied at once, since SQLite's column bytes do not outlive the next step.
     records.emplace_back(bytes.data(), bytes.size());
   }
+  if (statusOfFinished(result) != status::kOk) records.clear();
   return records;
 }
 
